`MOD_SetRemoteSendQueue` only works cleanly from the closed state. If a second queue is given while one is open, the messages waiting on the first are stranded, and a sender caught in between can still add to it. The record that the process thread holds unsent messages is also lost, so a synchronous message can overtake them.

Make it possible to switch the open transport to another queue: waiting messages move over in order, and senders and the process thread follow. Naming the already open queue changes nothing. Closing still frees what waits, including unsent messages handed back while it closes.

`MOD_SetRemoteSendQueue` treats a non-null argument as a fresh opening. It takes the new queue's lock, sets `gbRemoteOpen` to true and `gbRemoteInFlight` to false, and publishes the pointer. It never looks at what `gpstRemoteQueue` held before. That is enough when the transport was closed, and the runtime itself opens with one queue and closes with `nullptr`. It is wrong when another queue is still open.

Take queue A, open, with messages m1 and m2 waiting, while the process thread has taken m0 and not sent it yet. Opening queue B under the present lines leaves m1 and m2 on A. `MOD_TakeRemoteQueue` now loads B, and a later close drains only B, so neither message is sent or freed. `gbRemoteInFlight` has also become false and B is empty, so the next synchronous request gets `kSendNow` and passes m0.

There is a second hole in the same place. `MOD_PutRemote` loads the pointer, then waits for that queue's lock, then checks `gbRemoteOpen`. A sender that loaded A just before the switch finds the flag true, because it now speaks for B, and appends to A. One global flag cannot say which queue is open. The pointer can, provided it is read again once the lock is held.

So I drop `gbRemoteOpen` and make the pointer the only statement of what is open. While a queue is open, the pointer changes only under that queue's lock. A small guard class, `MOD_RemoteGuard`, loads the pointer, waits for the lock with `MOD_SemWait`, and loads the pointer again. If it has changed, the guard posts the lock and tries the current queue. It ends either with the lock of the open queue or with null. `MOD_PutRemote`, `MOD_TakeRemoteQueue`, `MOD_RemoteSent` and `MOD_SetRemoteSendQueue` all go through it, so the rule lives in one place.

The simplest alternative is to close A fully and then open B. That would free m1 and m2, and senders would be refused between the two steps, although the transport is meant to stay up. Taking both queue locks would avoid this, but the runtime's rule is that no lock is taken while another is held. I do not need the second lock: before B is published, no sender and no process thread reaches it through the pointer. Under A's lock alone I can append A's list to B with `MOD_ListAppend` and then publish B with a release store. The guard's acquire loads make the moved list visible to whoever locks B next.

In the example, B then holds m1 and m2, and `gbRemoteInFlight` stays true because `MOD_SetRemoteSendQueue` resets it only on an opening from the closed state. A synchronous request r is therefore queued behind m2 instead of going out at once. When the process thread returns m0 through `MOD_RemoteSent`, m0 goes in front, and B reads m0, m1, m2, r. The sender that had loaded A and was waiting for its lock sees that the pointer differs, lets go and appends to B.

`MOD_RemoteSent` also gains something at closing time. Today it can load A, lose the race to a complete close, and then splice its unsent rest onto a queue that has already been drained. With the second load under the lock it finds null instead and takes the branch that calls `MOD_DrainList`. `MOD_TakeRemoteQueue` likewise no longer works on a queue that has been replaced or closed meanwhile; it follows the pointer, or returns false with an empty list.

Passing the queue that is already open must be handled explicitly, because appending a list to itself would corrupt it. It returns early and leaves `gbRemoteInFlight` alone, which is also more accurate than today's reset to false. The same comparison covers a close when nothing is open. If B already holds messages before it is opened, the moved ones go behind them.

Closing keeps its order: refuse newcomers, wait for `gulDirectSenders` to reach 0, then call `MOD_DrainQueue`. The guard must end its scope before the drain, because `MOD_DrainQueue` takes the queue's lock itself. A switch does not wait for direct senders, since it neither drains the queue nor ends the transport. It needs no wake-up of its own either: a wake-up sent for a message on A probably leads to `MOD_TakeRemoteQueue`, which finds the message on B. As with closing today, the caller should keep the old queue's memory valid until late senders have let go of its lock.

Tests should open A, queue one-way messages and switch to B, then check that A is empty and that `MOD_TakeRemoteQueue` gives the messages in order. Another should switch between `MOD_TakeRemoteQueue` and `MOD_RemoteSent`, and check that the returned rest lands in front on B. Naming the open queue twice should leave its contents alone. Plain opening and closing should behave as before.

@@ -13,16 +13,42 @@
 
 namespace {
 
-// The outbound queue, once the transport has opened it. Its lock guards
-// gbRemoteOpen and gbRemoteInFlight: whether the process thread has taken
-// messages off the queue that it has not sent yet.
+// The outbound queue, once the transport has opened it; null while closed.
+// While one is open, its lock guards this pointer and gbRemoteInFlight:
+// whether the process thread has taken messages that it has not sent yet.
 MOD_MSG_CTRL_S *gpstRemoteQueue;
-bool gbRemoteOpen;
 bool gbRemoteInFlight;
 // Threads let through to send at once that have not finished their sendto:
 // counted up under the lock while open, so that closing can wait for them
 // before the socket goes.
 u32 gulDirectSenders;
+
+// The open outbound queue, locked for the scope; Queue() is null when closed.
+// The pointer is read again under the lock: whoever waited for a queue that
+// was replaced or closed meanwhile goes on to the one that is open now.
+class MOD_RemoteGuard {
+public:
+    MOD_RemoteGuard()
+    {
+        while ((pstQueue_ = __atomic_load_n(&gpstRemoteQueue, __ATOMIC_ACQUIRE)) != nullptr) {
+            MOD_SemWait(&pstQueue_->stLock);
+            if (__atomic_load_n(&gpstRemoteQueue, __ATOMIC_ACQUIRE) == pstQueue_)
+                return;
+            sem_post(&pstQueue_->stLock);
+        }
+    }
+    ~MOD_RemoteGuard()
+    {
+        if (pstQueue_ != nullptr)
+            sem_post(&pstQueue_->stLock);
+    }
+    MOD_RemoteGuard(const MOD_RemoteGuard &) = delete;
+    MOD_RemoteGuard &operator=(const MOD_RemoteGuard &) = delete;
+    MOD_MSG_CTRL_S *Queue() const { return pstQueue_; }
+
+private:
+    MOD_MSG_CTRL_S *pstQueue_;
+};
 
 enum class MOD_REMOTE_E { kClosed, kQueued, kSendNow };
 
@@ -34,11 +60,9 @@
 // the sender goes on.
 MOD_REMOTE_E MOD_PutRemote(MOD_BUF_S *pstBuf, bool bMayGoNow)
 {
-    MOD_MSG_CTRL_S *pstQueue = __atomic_load_n(&gpstRemoteQueue, __ATOMIC_ACQUIRE);
+    const MOD_RemoteGuard lock;
+    MOD_MSG_CTRL_S *pstQueue = lock.Queue();
     if (pstQueue == nullptr)
-        return MOD_REMOTE_E::kClosed;
-    MOD_SemGuard lock(&pstQueue->stLock);
-    if (!gbRemoteOpen)
         return MOD_REMOTE_E::kClosed;
     if (bMayGoNow && !gbRemoteInFlight && MOD_ListEmpty(&pstQueue->stUsedList)) {
         __atomic_fetch_add(&gulDirectSenders, 1u, __ATOMIC_RELAXED);
@@ -116,22 +140,21 @@
 
 void MOD_SetRemoteSendQueue(MOD_MSG_CTRL_S *pstQueue)
 {
-    if (pstQueue != nullptr) {
-        {
-            MOD_SemGuard lock(&pstQueue->stLock);
-            gbRemoteOpen = true;
+    MOD_MSG_CTRL_S *pstOld;
+    {
+        const MOD_RemoteGuard lock;
+        pstOld = lock.Queue();
+        if (pstOld == pstQueue)
+            return;
+        // The new queue needs no lock: nobody gets to it before the store.
+        if (pstOld == nullptr)
             gbRemoteInFlight = false;
-        }
+        else if (pstQueue != nullptr)
+            MOD_ListAppend(&pstOld->stUsedList, &pstQueue->stUsedList);
         __atomic_store_n(&gpstRemoteQueue, pstQueue, __ATOMIC_RELEASE);
-        return;
-    }
-    MOD_MSG_CTRL_S *pstOld = __atomic_exchange_n(&gpstRemoteQueue, nullptr, __ATOMIC_ACQ_REL);
-    if (pstOld == nullptr)
-        return;
-    {
-        MOD_SemGuard lock(&pstOld->stLock);
-        gbRemoteOpen = false;
-    }
+    }
+    if (pstOld == nullptr || pstQueue != nullptr)
+        return;  // opened or switched, not closed
     // Whoever was let through is inside one sendto: a short wait, and the
     // socket is not destroyed under it.
     while (__atomic_load_n(&gulDirectSenders, __ATOMIC_ACQUIRE) != 0)
@@ -141,12 +164,12 @@
 
 bool MOD_TakeRemoteQueue(MOD_LIST_S *pstOut)
 {
-    MOD_MSG_CTRL_S *pstQueue = __atomic_load_n(&gpstRemoteQueue, __ATOMIC_ACQUIRE);
+    const MOD_RemoteGuard lock;
+    MOD_MSG_CTRL_S *pstQueue = lock.Queue();
     if (pstQueue == nullptr) {
         MOD_ListInit(pstOut);
         return false;
     }
-    MOD_SemGuard lock(&pstQueue->stLock);
     MOD_ListSplice(&pstQueue->stUsedList, pstOut);
     gbRemoteInFlight = !MOD_ListEmpty(pstOut);
     return gbRemoteInFlight;
@@ -154,12 +177,12 @@
 
 void MOD_RemoteSent(MOD_LIST_S *pstRest)
 {
-    MOD_MSG_CTRL_S *pstQueue = __atomic_load_n(&gpstRemoteQueue, __ATOMIC_ACQUIRE);
+    const MOD_RemoteGuard lock;
+    MOD_MSG_CTRL_S *pstQueue = lock.Queue();
     if (pstQueue == nullptr) {
         MOD_DrainList(pstRest);
         return;
     }
-    MOD_SemGuard lock(&pstQueue->stLock);
     if (!MOD_ListEmpty(pstRest)) {  // in front of what came meanwhile: it is older
         MOD_LIST_S stNewer;
         MOD_ListSplice(&pstQueue->stUsedList, &stNewer);
